The tests for the caret position in the status panel leave its values largely unproven. With word wrap on, they check that the position is worked out again, but not which line and column come out. The step that changes the text expects the same position as before it, so a stale answer would have the right value. Please cover word-wrapped rows, selections across a line break or with the caret at their start, resizing and scrolling, and what the panel shows for a wrapped line. No existing check may be lost. Users read this panel constantly, so wrong numbers should fail a test.

The step table in the CaretLineColumn test checks two things after each change: that computations() went up by exactly one, and that the returned line and column are right. The second check sits behind `if (s.column > 0)`. The "word wrap" step carries the pair 0, 0, so its column is never above 0 and the guard skips both value comparisons. The wrapped case therefore proves that something was computed, but not what.

That is the case most worth checking. EditorControl counts display lines, so with word wrap on every wrapped row is a line of its own. A caret after 3000 letters is at line 0, column 3001 without wrap, and on some later row with a much smaller column once the line wraps. If the result kept reporting 0 and 3001 after one recomputation, the present step would accept it.

The step named "text changed, caret where it was" has a milder weakness. It reads at offset 0, puts in another text, goes back to offset 0 and expects line 0, column 1. That is also the value from before the change. Only the counter tells a fresh answer from a stale one there, because the value comparison cannot.

A sharper input exists because the class compares cursor positions in characters while it reports columns in bytes. With the text "az" and the caret after the first letter, the column is 2. With the text "\x82\xA0z" and the caret after its first character, the cursor is again at character 1, but that character takes two bytes, so the column is 3. A stale result gives 2 and fails on the value itself. I keep the old step as it is and add this one after it.

The exact wrapped row depends on the font and the viewport width, so I cannot write it down as a constant, which is presumably why the step used zeros. I see two ways around that. One is to force a fixed font and width, but that ties the test to the fonts of the machine. The other is to compare with what the editor says about its own rows, which holds on any machine, so I choose it.

For a caret at the end of a text that is one single paragraph, the row must be lineCount() - 1, whatever the font is. The column is the offset minus lineIndex of that row, plus one. A small helper, placeAt, does this arithmetic for an offset with nothing selected. The last-row comparison does not go through lineFromChar, so the line is checked independently of that function. The test also requires the line to be above 0 exactly while wordWrap() is true, which rules out a run where nothing wraps.

Word wrap needs a test of its own rather than more rows in the table, because its expectations come from the editor and not from two literals. Once the wrap step leaves the table, no row needs a zero sentinel, so the guard can go and every remaining step compares its values. The counter checks of the old step live on in the new test: one computation after the change, and none for the second read.

The class documents that with wrap the result also depends on the wrap width, the font and the tab stops. So the new test goes through turning wrap on, narrowing the editor from 400 to 250 pixels, tighter tab stops, a larger font, and turning wrap off. Its text starts with a tab so that the tab stops bear on the layout. The editor has to be shown, because a hidden widget does not receive its resize event until it appears, and the viewport could keep its old width.

Wrapped rows above the caret matter too. In a second case the long line is followed by a short one, and the caret stands after the two-byte character, at offset 3004. The short line starts at 3002, so the column is 3 under any wrapping, and the line must be the last row of the document. I also require more than two display lines, since two is what the document has without wrapping.

Selections have a rule that only a single-line case exercises today: the line is that of the selection's start, while the column is that of the selection's end on the caret's line. Selecting five bytes from 2999 starts on line 0 and ends at 3004, so the expected result is line 0, column 3. A version that measured from the start's line would give 3005. Turning the selection from 5 to 8 around, with the caret at its start, must still give column 9. The turned selection needs a QTextCursor, because setSelection always leaves the caret at the end.

Two cheaper steps complete the table. The caret behind the last line break, offset 3007, belongs to line 2, column 1. Replacing the first two letters by one two-byte character leaves the caret at byte 2, so the column is 3. The replacement happens through the editor's own operation instead of setText, which is the route an ordinary edit takes.

The opposite property also deserves a test. Without wrap, the editor's width and scroll position do not affect the answer, and the point of the class is to spend nothing on an idle editor. With a hundred short lines and the caret at offset 8, resizing and scrolling must leave computations() at 1 and the value at line 1, column 3. I check that firstVisibleLine() is above 0, so the scrolling is known to have happened.

At the window level, the timer test covers two plain caret positions. I add a selection of the whole text "<P>\r\n\x82\xA0z", which has to show "1 行 4 桁 ": the start is on the first line, and the end at offset 8 is three bytes into a line that starts at offset 5. A separate window test wraps a line of 3000 letters, fires the timer and compares the panel with the editor's own row and column. It then turns wrap off and expects "1 行 3001 桁 ".

These checks rest on the documented behaviour of the editor and of the class, and no program code changes. The main remaining risk is layout timing on a shown widget. That is why I process events after each change that affects layout and read twice in a row before asking the editor anything else, so that the test's own questions cannot disturb the count.

@@ -12,10 +12,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace pcorn;
 
@@ -41,6 +44,16 @@
     QTimer timer_;
 };
 
+// Where the editor's own line functions place a caret at offset with nothing
+// selected. Which row a wrapped line puts it on depends on the font and the
+// width, so the tests ask the editor rather than name a row.
+CaretLineColumn::Value placeAt(const MemoEdit& editor, std::size_t offset) {
+    CaretLineColumn::Value place;
+    place.line = editor.lineFromChar(offset);
+    place.column = static_cast<long>(offset - editor.lineIndex(place.line)) + 1;
+    return place;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, RightClickOnToolbarsOrMenuBarOffersNoMenu) {
@@ -158,6 +171,23 @@
     } steps[] = {
         {"caret moved", [&] { editor.setSelection(3004, 0); }, 1, 3},
         {"selection", [&] { editor.setSelection(5, 3); }, 0, 9},
+        {"same selection, caret at its start",
+         [&] {
+             QTextCursor turned = editor.textCursor();
+             turned.setPosition(8);
+             turned.setPosition(5, QTextCursor::KeepAnchor);
+             editor.setTextCursor(turned);
+         },
+         0, 9},
+        // The line of the selection's start, the column of its end.
+        {"selection over a line break", [&] { editor.setSelection(2999, 5); }, 0, 3},
+        {"behind the last line break", [&] { editor.setSelection(3007, 0); }, 2, 1},
+        {"selection replaced",
+         [&] {
+             editor.setSelection(0, 2);
+             editor.replaceSelection("\x82\xA0");
+         },
+         0, 3},
         {"text changed, caret where it was",
          [&] {
              editor.setSelection(0, 0);
@@ -166,14 +196,17 @@
              editor.setSelection(0, 0);
          },
          0, 1},
-        {"word wrap",
-         [&] {
-             editor.setText(longLine);
-             editor.setSelection(3000, 0);
+        // The cursor stands behind one character both times, but that
+        // character takes one byte first and two bytes then.
+        {"other text, caret behind the same character",
+         [&] {
+             editor.setText("az");
+             editor.setSelection(1, 0);
              at.read();
-             editor.setWordWrap(true);
+             editor.setText("\x82\xA0z");
+             editor.setSelection(2, 0);
          },
-         0, 0},
+         0, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -181,13 +214,90 @@
         int before = at.computations();
         v = at.read();
         EXPECT_EQ(at.computations(), before + 1);
-        if (s.column > 0) {
-            EXPECT_EQ(v.line, s.line);
-            EXPECT_EQ(v.column, s.column);
-        }
+        EXPECT_EQ(v.line, s.line);
+        EXPECT_EQ(v.column, s.column);
         at.read();
         EXPECT_EQ(at.computations(), before + 1);
     }
+}
+
+TEST(CaretLineColumn, WithWordWrapFollowsWhateverMovesTheRows) {
+    MemoEdit editor;
+    editor.resize(400, 300);
+    editor.setTabWidth(8);
+    editor.show(); // a hidden editor would not take its new widths
+    QApplication::processEvents();
+    editor.setText("\t" + std::string(2999, 'a'));
+    editor.setSelection(3000, 0);
+    CaretLineColumn at(&editor);
+    EXPECT_EQ(at.read().line, 0);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"word wrap on", [&] { editor.setWordWrap(true); }},
+        {"narrower", [&] { editor.resize(250, 300); }},
+        {"tab stops", [&] { editor.setTabWidth(2); }},
+        {"larger font",
+         [&] {
+             QFont font = editor.font();
+             font.setPointSize(30);
+             editor.setFont(font);
+         }},
+        {"word wrap off", [&] { editor.setWordWrap(false); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        QApplication::processEvents();
+        const int before = at.computations();
+        const CaretLineColumn::Value v = at.read();
+        EXPECT_EQ(at.computations(), before + 1);
+        at.read();
+        EXPECT_EQ(at.computations(), before + 1);
+        EXPECT_EQ(v.line, editor.lineCount() - 1); // the caret ends the text
+        EXPECT_EQ(v.column, placeAt(editor, 3000).column);
+        EXPECT_EQ(v.line > 0, editor.wordWrap());
+    }
+}
+
+TEST(CaretLineColumn, WithWordWrapCountsTheRowsAboveTheCaret) {
+    MemoEdit editor;
+    editor.resize(400, 300);
+    editor.setText(std::string(3000, 'a') + "\r\n\x82\xA0z");
+    editor.setWordWrap(true);
+    editor.show();
+    QApplication::processEvents();
+    CaretLineColumn at(&editor);
+
+    editor.setSelection(3004, 0); // between あ and z
+    const CaretLineColumn::Value v = at.read();
+    EXPECT_GT(editor.lineCount(), 2);
+    EXPECT_EQ(v.line, editor.lineCount() - 1);
+    EXPECT_EQ(v.column, 3);
+}
+
+TEST(CaretLineColumn, WithoutWordWrapResizingAndScrollingCostNothing) {
+    MemoEdit editor;
+    editor.resize(400, 300);
+    editor.show();
+    QApplication::processEvents();
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line\r\n";
+    editor.setText(text);
+    editor.setSelection(8, 0);
+    CaretLineColumn at(&editor);
+    at.read();
+
+    editor.resize(250, 200);
+    editor.scrollLines(20);
+    QApplication::processEvents();
+    EXPECT_GT(editor.firstVisibleLine(), 0);
+    const CaretLineColumn::Value v = at.read();
+    EXPECT_EQ(at.computations(), 1);
+    EXPECT_EQ(v.line, 1);
+    EXPECT_EQ(v.column, 3);
 }
 
 TEST_F(MainWindowTest, TimerShowsLineAndColumn) {
@@ -201,6 +311,30 @@
     w.editor()->setSelection(0, 0);
     QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_EQ(w.panelText(2), QStringLiteral("1 行 1 桁 "));
+    // Everything selected: the first line, and the end's column on the second.
+    w.editor()->setSelection(0, 8);
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(w.panelText(2), QStringLiteral("1 行 4 桁 "));
+}
+
+TEST_F(MainWindowTest, TimerCountsTheRowsOfAWrappedLine) {
+    TfrmMain& w = start();
+    QTimer* timer = w.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    w.editor()->setText(std::string(3000, 'a'));
+    w.editor()->setWordWrap(true);
+    w.editor()->setSelection(3000, 0);
+    QApplication::processEvents();
+    QMetaObject::invokeMethod(timer, "timeout");
+    const CaretLineColumn::Value wrapped = placeAt(*w.editor(), 3000);
+    EXPECT_GT(wrapped.line, 0);
+    EXPECT_EQ(w.panelText(2),
+              QStringLiteral("%1 行 %2 桁 ").arg(wrapped.line + 1).arg(wrapped.column));
+
+    w.editor()->setWordWrap(false);
+    QApplication::processEvents();
+    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_EQ(w.panelText(2), QStringLiteral("1 行 3001 桁 "));
 }
 
 // A stored size larger than the screen, or a place off every screen, opens
